CXEditPrompt turns its prompt on and off by itself, and it does so silently. When a dialog reads back an empty value, or a value that was just set does not appear, nothing tells which route changed the prompt state or whether the value was ignored. One case even discards text the edit holds without a word.

Give the widget a diagnostic trace, off by default, that covers each prompt state change, ignored values, and keys or clicks on the shown prompt. Discarding held text should warn by default. The user's text and keys must not be logged, and behaviour must stay the same.

The prompt state is a single flag, m_bPromptShown, and five places change it. The textChanged handler clears it when text arrives by any route, SetPromptText clears it for an empty prompt, SetWindowText clears it for a real value, HidePrompt clears it before input, and ShowPrompt sets it. None of these places leaves any record. Someone who sees an empty value in a dialog can only guess which of the five acted, or in what order.

Two outcomes are harder still to notice. SetWindowText returns early while the prompt shows if the text is empty or equal to m_strPromptText, so the caller's value goes nowhere and the caller is not told. HidePrompt calls clear() when the edit holds text although the flag says that the prompt is showing. The first outcome is intended behaviour that merely needs to be traceable. The second means that something has already gone wrong.

The second case can only come from text that got past the textChanged handler, because that handler ends the prompt for any non-empty text it hears about. Calling setText while the edit's signals are blocked is the probable way in. From then on the flag and the text disagree, and the next plain key press or click erases the text. That is a loss of data, so I want it at warning level, which is printed by default, while everything else stays at debug level.

A Qt logging category fits this better than bare qDebug calls. The file is already pure Qt, the category needs only one more include, and a default threshold of QtInfoMsg keeps debug lines off until a logging rule enables widgets.editprompt. The application sets prompts and values in its folder dialogs and reads values back from toolbar and menu boxes, so unconditional output from this widget would probably be noise. The category lives in an unnamed namespace because no other file needs it.

For the state changes I prefer one small helper, LogPromptState, which takes the edit and a short name for the route. It reads the new state through the public IsPromptShown, so it has to be called after the flag has been assigned. That keeps the wording the same at all five places, and a search for "prompt off:" or "prompt on:" finds the full history of one widget. I considered logging inside ApplyPromptLook, since the state changes end there, but that function does not know who called it, and the cause is exactly what is missing.

HidePrompt has the same weakness in a smaller form, because it serves both keys and clicks, and the toolbar edit box also calls it before a paste. I do not want to change its signature, since the header stays as it is. Instead, keyPressEvent and mousePressEvent report the input just before they act, and only while the prompt is showing. A "hidden for input" line without an input line before it then points to a subclass calling HidePrompt directly. A key press with Alt gets its own wording, because that branch does not call HidePrompt, and a reader should see why the prompt was still there afterwards.

What the lines must not contain matters as much as what they do. The edit holds what the user typed, so the trace gives lengths and never the text. The key handler says only "key press" and not which key, because a sequence of keys would be the text again. The prompt text itself is a label set by the program, so I log it in full when SetPromptText stores it. Each line starts with the widget, which Qt streams with its address and with its object name if it has one, so several edits in one dialog can be told apart.

Take an edit whose prompt is "Folder" and is showing, and call SetWindowText("Folder"). At present the comparison with m_strPromptText matches, the function returns, and there is no sign that a value was offered. With the trace enabled, the function still returns at the same point, but it first logs that the value was ignored because it equals the prompt. With SetWindowText("Data") the flag is cleared and setText runs as today, and the trace adds "prompt off: value set" and a value length of 4.

Now take the same edit with the prompt showing and its signals blocked during setText("C:\Data"), followed by a click. At present HidePrompt clears the flag, finds the text non-empty and calls clear(), so the seven characters vanish silently. With the change, clear() still runs, but a warning with length 7 comes first, even when no logging rule is set. I do not try to rescue the text here, because that would change what a click does, and it deserves a decision of its own.

In SetPromptText the flag is now cleared only if it was set, so that an empty prompt given twice does not log a state change that did not happen. The resulting flag is false in either case, so nothing else differs. ShowPrompt still returns early without a prompt text, and it now says so, because an emptied edit that stays blank after losing the focus otherwise looks like a fault.

The cost with the trace off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so no string is built. The input helper checks the prompt flag first, so ordinary typing after the prompt has gone costs one extra flag test per key. The order of flag changes, setText, clear() and ApplyPromptLook is untouched, so slots connected to the edit should run at the same moments as before.

A test could install a message handler, enable the category and check three things. A key press on the prompt yields an input line followed by "prompt off: hidden for input". A value equal to the prompt yields the ignored line and leaves IsPromptShown() true. Text set with signals blocked and then clicked yields exactly one warning that contains the length but not the text. It still has to be checked whether any existing test harness treats warnings as failures, though only that last situation produces one.

@@ -2,12 +2,36 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
 // The prompt is Qt's placeholder text: drawn in the placeholder colour while the text is empty
 // (focused or not) and never part of the text. The placeholder is set only while the prompt
 // state is on, so an emptied edit stays blank until it loses the focus.
+
+namespace {
+
+// The trace of the prompt state. Its debug lines are off unless a logging rule turns them on,
+// as QT_LOGGING_RULES="widgets.editprompt.debug=true" does. The lines give the length of the
+// edit's text, never the text itself: it is what the user typed.
+Q_LOGGING_CATEGORY(lcEditPrompt, "widgets.editprompt", QtInfoMsg)
+
+// One line for each change of the prompt state, with the route that caused it. Call it after
+// the state has changed.
+void LogPromptState(const CXEditPrompt* edit, const char* route)
+{
+    qCDebug(lcEditPrompt) << edit << (edit->IsPromptShown() ? "prompt on:" : "prompt off:") << route;
+}
+
+// Input that reaches the shown prompt. Which key it was is left out, as that is typing too.
+void LogPromptInput(const CXEditPrompt* edit, const char* input)
+{
+    if (edit->IsPromptShown())
+        qCDebug(lcEditPrompt) << edit << "input on the prompt:" << input;
+}
+
+} // namespace
 
 CXEditPrompt::CXEditPrompt(QWidget* parent)
     : QLineEdit(parent),
@@ -19,6 +43,7 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_bPromptShown && !text.isEmpty()) {
             m_bPromptShown = false;
+            LogPromptState(this, "text changed");
             ApplyPromptLook();
         }
     });
@@ -27,8 +52,11 @@
 void CXEditPrompt::SetPromptText(const QString& text)
 {
     m_strPromptText = text;
-    if (text.isEmpty())
+    qCDebug(lcEditPrompt) << this << "prompt text set to" << text;
+    if (text.isEmpty() && m_bPromptShown) {
         m_bPromptShown = false;
+        LogPromptState(this, "empty prompt text set");
+    }
     ApplyPromptLook();
 }
 
@@ -41,9 +69,14 @@
 void CXEditPrompt::SetWindowText(const QString& text)
 {
     if (m_bPromptShown) {
-        if (text.isEmpty() || text == m_strPromptText)
+        if (text.isEmpty() || text == m_strPromptText) {
+            qCDebug(lcEditPrompt) << this << "value ignored, the prompt stays:"
+                                  << (text.isEmpty() ? "it is empty" : "it equals the prompt");
             return;
+        }
         m_bPromptShown = false;
+        LogPromptState(this, "value set");
+        qCDebug(lcEditPrompt) << this << "value length" << text.size();
         ApplyPromptLook();
     }
     setText(text);
@@ -62,13 +95,18 @@
 void CXEditPrompt::keyPressEvent(QKeyEvent* event)
 {
     // Alt combinations are the window's keys (menus, browse), not typing.
-    if (!(event->modifiers() & Qt::AltModifier))
+    if (!(event->modifiers() & Qt::AltModifier)) {
+        LogPromptInput(this, "key press");
         HidePrompt();
+    } else {
+        LogPromptInput(this, "key press with Alt, not taken as typing");
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void CXEditPrompt::mousePressEvent(QMouseEvent* event)
 {
+    LogPromptInput(this, "mouse press");
     HidePrompt();
     QLineEdit::mousePressEvent(event);
 }
@@ -85,17 +123,25 @@
     if (!m_bPromptShown)
         return;
     m_bPromptShown = false;
-    if (!text().isEmpty())
+    LogPromptState(this, "hidden for input");
+    // Text under a shown prompt got past textChanged (signals blocked), and it is lost here.
+    if (!text().isEmpty()) {
+        qCWarning(lcEditPrompt) << this << "discards text held under the prompt, length"
+                                << text().size();
         clear();
+    }
     ApplyPromptLook();
 }
 
 void CXEditPrompt::ShowPrompt()
 {
     // An empty prompt was turned off for good.
-    if (m_strPromptText.isEmpty())
+    if (m_strPromptText.isEmpty()) {
+        qCDebug(lcEditPrompt) << this << "prompt stays off: it has no text";
         return;
+    }
     m_bPromptShown = true;
+    LogPromptState(this, "focus left an empty edit");
     ApplyPromptLook();
     update();
 }
